The project file tests have a read-back helper that always takes every layer, so a test that wants only some layers has to set the take flags by hand. Let a test name the layers it wants when reading a file back, and pin what a partial read gives when the file's first layer is left out: layer order, element layers, coordinates and element count.

`ReadBack` fills `LayerTakeFlags` with 1 and then calls `ReadProjectFile`. Whatever a test puts in the flags beforehand is overwritten, so the helper can only exercise a full read. The flags exist so that a user can open part of a job, and the reader then has to do two things at once: skip the elements of unticked layers and renumber the layers that remain. An error in the renumbering shows most clearly when the first layer of the file is the one left out, because then no taken layer keeps its own number.

I give `ReadBack` a second parameter, `taken`, a list of layer numbers that defaults to empty. An empty list ticks everything, so a call that passes only a path behaves as it does now. A non-empty list clears the flags first and ticks just the numbers given. A separate helper would repeat the gauge and the `ReadProjectFile` call for the sake of two lines about flags, so extending this one is cheaper. The cost is that an empty list cannot mean "take no layer"; I accept that, since the new cases do not need it and the comment on the helper states the meaning.

The new test uses a file with layers `a.gbr`, `b.gbr` and `c.gbr` and four line elements on layers 1, 2, 3 and 2, whose X1 values are 1, 2, 3 and 4. The second element of layer 2 comes after the one of layer 3 on purpose: a mapping that merely counted up as it met elements would pass on sorted data and fail here. The X1 values identify the elements, so a wrong element on the right layer number is also caught. I use X1 rather than the D-code because codes may be remapped when a project is read, and that is a different subject.

Take the choice of layer 2 alone. With the present helper that choice cannot be expressed: the read gives three layers and elements on layers 1, 2, 3 and 2. With `{2}` passed, I expect one layer, `b.gbr`, and two elements, both on layer 1, with X1 values 2 and 4. For `{2, 3}` the names are `b.gbr` and `c.gbr`, and the elements with X1 values 2, 3 and 4 sit on layers 1, 2 and 1.

Each case starts from `Fresh()` and an emptied `value`, so neither the tables nor the result of the previous case can leak into the next one. The test also compares `value.Count` with `DataCount`. `ReadProjectFile` reports the number of elements added without section markers, and this file has no markers, so the two must agree after a read into empty tables. The case with an empty list keeps the helper's default covered beside the partial reads.

@@ -79,9 +79,11 @@
         AppendElement(Element(1, dkDrill, 1, 5, 6));
     }
 
-    bool ReadBack(const std::string& path)
+    // Reads the file, taking the layers of the given numbers; all when none is given.
+    bool ReadBack(const std::string& path, const std::vector<int>& taken = {})
     {
-        LayerTakeFlags.fill(1);
+        LayerTakeFlags.fill(taken.empty() ? 1 : 0);
+        for (int k : taken) LayerTakeFlags[static_cast<std::size_t>(k)] = 1;
         Gauge gauge;
         return ReadProjectFile(gauge, path, value);
     }
@@ -204,6 +206,49 @@
     ASSERT_EQ(DataCount, 4);
     EXPECT_EQ(Datas[1].Layer, 4);
     EXPECT_EQ(Datas[3].Layer, 5);
+}
+
+// Choices of a file's layers read into an empty store: the taken layers are
+// numbered from 1 in file order, and their elements alone follow them.
+TEST_F(ProjectFile, ChosenLayersAreNumberedFromOne)
+{
+    platform::WriteFileBytes(Path(), FileOf({
+        "LAYER/1/1/5/a.gbr///A/A/P/clRed/clRed",
+        "LAYER/2/0/5/b.gbr///B/B/P/clLime/clLime",
+        "LAYER/3/0/5/c.gbr///C/C/P/clAqua/clAqua",
+        "DATASCOUNT/4",
+        "DAT/0/1/0/1/10/1/0/1/1/0/0/0/0",
+        "DAT/0/2/0/1/10/2/0/1/1/0/0/0/0",
+        "DAT/0/3/0/1/10/3/0/1/1/0/0/0/0",
+        "DAT/0/2/0/1/10/4/0/1/1/0/0/0/0",
+    }));
+    struct Case {
+        const char* what;
+        std::vector<int> taken;
+        std::vector<std::string> names;
+        std::vector<int> layers;   // of the elements, in order
+        std::vector<double> x1;    // which elements they are
+    };
+    const Case cases[] = {
+        {"all", {}, {"a.gbr", "b.gbr", "c.gbr"}, {1, 2, 3, 2}, {1, 2, 3, 4}},
+        {"the second", {2}, {"b.gbr"}, {1, 1}, {2, 4}},
+        {"all but the first", {2, 3}, {"b.gbr", "c.gbr"}, {1, 2, 1}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        value = MyDataValue{};
+        ASSERT_TRUE(ReadBack(Path(), c.taken));
+        std::vector<std::string> names;
+        for (int k = 1; k <= LayerCount; ++k) names.push_back(LayerTable[static_cast<std::size_t>(k)].FileName);
+        EXPECT_EQ(names, c.names);
+        std::vector<int> layers;
+        std::vector<double> x1;
+        for (int i = 0; i < DataCount; ++i) layers.push_back(E(i).Layer), x1.push_back(E(i).X1);
+        EXPECT_EQ(layers, c.layers);
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(value.Count, DataCount);
+    }
 }
 
 // Apertures and tools of a file join the loaded ones: equal ones are shared,
